The tokeniser tests do not pin down most of the token kinds. Most symbols and keywords have no check, and nothing covers what happens once the text runs out. For broken text, the test accepts either an invalid or an unterminated mark, so mixing up the two would go unnoticed. Please extend the tests so that every symbol and keyword is recognised as its own kind, the end of the text is reported repeatedly but kept out of the token list, and open strings, open comments and an unknown character each get the right mark.

The editor and the rest of the script engine depend on the lexer giving each piece of text the right `TokenKind`. The lexer's header makes definite promises: keywords ignore case, comments and white space are skipped, `Next` keeps returning `EndOfText`, and an unknown character is `Invalid` while an open string or comment is `Unterminated`. The tests hold only part of this. A wrong entry in the keyword handling, say for `shl` or `downto`, would probably surface only as a confusing parser failure much later.

The loose spot I can point to directly is `NeverFailsOnBrokenText`. It sets `flagged` when any token is `Invalid` or `Unterminated`, and then expects `flagged` to be true. For `'open string`, a lexer that returned a single `Invalid` token would satisfy that check just as well as the documented `Unterminated` one. For `a ? b`, the check does not notice whether the two identifiers around the question mark survive.

Most of the new checks compare a list of kinds, so I want a small helper, `KindsOf`, that tokenises a text and returns just the kinds. The expected side for symbols and keywords would be very long if written out, because there are 22 symbols and 59 keywords. The enum declares the symbols contiguously from `Plus` to `At` and the keywords from `And` to `Xor`, so a second helper, `KindRange`, can build the expected list from the first and last kind. The alternative is a table of spelling and kind pairs, which gives a more precise failure message but repeats the enum almost word for word.

Using the range has a cost: reordering the enum breaks the test even when the lexer is right. I accept that and say in a comment that the texts follow the order of `TokenKind`. In return, a keyword added inside the range makes the test fail until its spelling is added to the text as well, which is a useful reminder.

Symbols separated by blanks do not show that the longer symbol wins, so I also want them pressed against identifiers. The text `a<=b<>c:=d..e` must give `LessEqual`, `NotEqual`, `Assign` and `DotDot` between five `Identifier` tokens. A lexer that stopped at `<` would produce `Less` followed by `Equal` and fail. I keep digits away from the double dot, because the header does not spell out how `1..5` is divided, and a test should not settle that by guesswork.

For the end of the text I use `Lexer` directly. With `begin end`, the first two calls to `Next` give `Begin` and `End`, and the next three must all give `EndOfText`. `Tokenize` on the same text must return exactly two kinds. An empty text, and one holding only blanks and closed comments, must both return an empty list. I end the line comment with a newline, since the enum describes `Unterminated` as a comment running to the end of the text, and I do not want the case to hinge on how that applies to `//`.

For broken text I leave the existing loop alone, because it also covers `#`, `$` and `#999`, where the header does not say clearly which mark applies. After it come exact expectations for the cases it does settle. The texts `'open string`, `{ open comment` and `(* open` must each give one `Unterminated` token and nothing else, as the rest of the text belongs to the open string or comment. The text `a ? b` must give `Identifier`, `Invalid`, `Identifier`, which also shows that tokenising carries on after the unknown character.

Nothing in the lexer has to change, and no existing expectation is weakened. The new checks rest on the header's comments and on the enum, so a failure would mean that the lexer departs from its own description. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. They need no further include, because `Lexer.h` already brings in the string, string view and vector headers.

@@ -5,6 +5,22 @@
 
 namespace tessaly::script {
 namespace {
+
+// The kinds of all tokens of a text, in order.
+std::vector<TokenKind> KindsOf(std::string_view text) {
+    std::vector<TokenKind> kinds;
+    for (const Token& t : Tokenize(text))
+        kinds.push_back(t.Kind);
+    return kinds;
+}
+
+// The kinds from first to last, both included, in the order of TokenKind.
+std::vector<TokenKind> KindRange(TokenKind first, TokenKind last) {
+    std::vector<TokenKind> kinds;
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+        kinds.push_back(static_cast<TokenKind>(k));
+    return kinds;
+}
 
 TEST(Tokenizer, KindsOffsetsAndLines) {
     std::string text = "PROCEDURE Foo;\r\n{ c }function bar(S: string): Integer; // x\n  X := "
@@ -39,6 +55,26 @@
     EXPECT_EQ(str.Line, 3);
 }
 
+TEST(Tokenizer, EverySymbolAndKeyword) {
+    // Both texts follow the order of TokenKind.
+    EXPECT_EQ(KindsOf("+ - * / = <> < <= > >= := : ; , . .. ( ) [ ] ^ @"),
+              KindRange(TokenKind::Plus, TokenKind::At));
+    EXPECT_EQ(KindsOf("and array as begin case class const constructor destructor div do downto "
+                      "else end except external finally for forward function goto if "
+                      "implementation in inherited interface is label mod nil not object of or "
+                      "out private procedure program property protected public published raise "
+                      "record repeat set shl shr then to try type unit until "
+                      "uses var while with xor"),
+              KindRange(TokenKind::And, TokenKind::Xor));
+    // Without blanks the longer symbol wins over the shorter one it starts with.
+    EXPECT_EQ(KindsOf("a<=b<>c:=d..e"),
+              (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::LessEqual,
+                                      TokenKind::Identifier, TokenKind::NotEqual,
+                                      TokenKind::Identifier, TokenKind::Assign,
+                                      TokenKind::Identifier, TokenKind::DotDot,
+                                      TokenKind::Identifier}));
+}
+
 // Keywords match in any case, commented text gives no tokens, and procedureX is one Identifier, so
 // only Foo and bar are found.
 TEST(Tokenizer, ProcedureNamesAsTheEditorFindsThem) {
@@ -53,6 +89,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Foo", "bar"}));
 }
 
+TEST(Tokenizer, EndOfTextRepeatsButIsNotListed) {
+    Lexer lexer("begin end");
+    EXPECT_EQ(lexer.Next().Kind, TokenKind::Begin);
+    EXPECT_EQ(lexer.Next().Kind, TokenKind::End);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lexer.Next().Kind, TokenKind::EndOfText);
+    EXPECT_EQ(KindsOf("begin end"), (std::vector<TokenKind>{TokenKind::Begin, TokenKind::End}));
+    EXPECT_TRUE(Tokenize("").empty());
+    EXPECT_TRUE(Tokenize(" \t{ c } (* c *)\r\n// c\n").empty());
+}
+
 TEST(Tokenizer, NeverFailsOnBrokenText) {
     for (std::string text :
          {"'open string", "{ open comment", "(* open", "#", "$", "a ? b", "#999"}) {
@@ -65,6 +112,12 @@
             flagged = flagged || t.Kind == TokenKind::Invalid || t.Kind == TokenKind::Unterminated;
         EXPECT_TRUE(flagged) << text;
     }
+    // An open string or comment takes the rest of the text; an unknown character only itself.
+    for (std::string text : {"'open string", "{ open comment", "(* open"})
+        EXPECT_EQ(KindsOf(text), (std::vector<TokenKind>{TokenKind::Unterminated})) << text;
+    EXPECT_EQ(KindsOf("a ? b"),
+              (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::Invalid,
+                                      TokenKind::Identifier}));
 }
 
 } // namespace
